The name reply size checks leave the upper limit loose. The connection name reader is tried only with a size far beyond it, and the root hub reader with none that is too large. Pin both readers at NAME_REPLY_MAX_SIZE and just past it, because an accepted size leads to an allocation.

The size field in a name reply comes from the driver, and a caller allocates that many bytes once the reader accepts it. The tests therefore have to fix both ends of the accepted range. At present the connection name reader is checked with 0x7FFFFFFF, which is refused, and with 11, which is accepted. Any limit between those two values would satisfy both checks. For the root hub reader, the check in this place covers only refused sizes from a loop, and the test has no size above the upper limit for it.

The header gives the contract: a size is refused when it is no bigger than the query's buffer or when it is past NAME_REPLY_MAX_SIZE, which is 64 * 1024. So 65536 is still a valid size and 65537 is not. If the connection name reader compared with "greater or equal" by mistake, it would refuse 65536, and the present checks would still pass. With the new checks, 65536 must come back as the size and 65537 must give no value, so that mistake fails at once.

For the root hub reader I check the whole accepted range at its edges, because its reply has a different query size and keeps its length field at offset 0. The smallest accepted size is ROOT_HUB_NAME_QUERY_SIZE + 1, which is 7, and the largest is NAME_REPLY_MAX_SIZE. On the refused side I use 65537 and also 0xFFFFFFFF. The latter has every bit set, so a reader that treated the field as a signed number would see -1 and could let it through an upper-limit comparison.

I write the limits with the named constants instead of literal numbers, so the checks follow the declared limit if it is ever changed. The constants are std::size_t while PutLe32 takes a 32-bit value, so they need a cast, and both limits fit in 32 bits. The buffers stay at the query's own size, since only the length field matters here and no name text has to be present. The readers themselves need no change, because the expectations follow from their documented contract.

@@ -104,6 +104,17 @@
         PutLe32(reply, 0, size);
         EXPECT_FALSE(RootHubNameReplySize(reply)) << size;
     }
+    // One past the 6-byte query is the smallest size accepted, NAME_REPLY_MAX_SIZE the largest.
+    Bytes rootReply(ROOT_HUB_NAME_QUERY_SIZE, 0);
+    for (const std::size_t size : {ROOT_HUB_NAME_QUERY_SIZE + 1, NAME_REPLY_MAX_SIZE}) {
+        PutLe32(rootReply, 0, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(RootHubNameReplySize(rootReply), size);
+    }
+    // 0xFFFFFFFF would be -1 if the field were read as signed.
+    for (const std::uint32_t size : {static_cast<std::uint32_t>(NAME_REPLY_MAX_SIZE + 1), std::uint32_t{0xFFFFFFFF}}) {
+        PutLe32(rootReply, 0, size);
+        EXPECT_FALSE(RootHubNameReplySize(rootReply)) << "past the limit: " << size;
+    }
     for (const std::uint32_t size : {0u, 10u}) {
         Bytes reply(10, 0);
         PutLe32(reply, 4, size);
@@ -115,6 +126,11 @@
     EXPECT_FALSE(ConnectionNameReplySize(huge));
     PutLe32(huge, 4, 11);
     EXPECT_EQ(ConnectionNameReplySize(huge), 11u);
+    // The limit itself is still accepted; one byte more is not.
+    PutLe32(huge, 4, static_cast<std::uint32_t>(NAME_REPLY_MAX_SIZE));
+    EXPECT_EQ(ConnectionNameReplySize(huge), NAME_REPLY_MAX_SIZE);
+    PutLe32(huge, 4, static_cast<std::uint32_t>(NAME_REPLY_MAX_SIZE + 1));
+    EXPECT_FALSE(ConnectionNameReplySize(huge)) << "one past the limit";
 }
 
 TEST(UsbIoctlBuffers, NodeAndConnectionInformationAreReadAtTheirOffsets)
